The dBase export reads the dataset twice, once to measure text widths and once to write, without declaring that it walks every record. With a dataset that reads records on demand, a failed read therefore leaves blank cells and the export still reports success. A text that has grown between the two readings is cut to the old width.

The export should fail with an OfficeError when the database cannot be read, leaving any older file at the path untouched. Text that has grown should get a column wide enough for it, up to the 254-byte limit. Tables from in-memory datasets stay as they are.

The writer goes over the dataset twice. `fitTextWidths` reads the text columns to find the width each one needs, and `writeTable` then reads all the columns again and hands each value to `writeCell`. Both loops use `valueRef` on one row after another, and neither tells the dataset that a full pass is under way.

That matters for a dataset that reads its records on demand. `Dataset` documents that a record which could not be read stays unread and gives nulls, and that `RecordWalk` is how an export asks for a `DbError` instead. Without a walk, a connection lost halfway gives null values, which the writer treats as ordinary empty cells. The closing check in `writeTable` cannot catch this, because it only looks at failed file writes and at the file size, and a blank record is exactly as long as a full one.

The second weakness comes from reading twice. A lazy dataset keeps a bounded number of records, so the writing pass may fetch a record again and get a newer version of it. `writeText` compares `bytes.size()` with `c.width` and truncates whatever is longer. For a memo column at 254 bytes that is the documented limit, but for a text column measured at a smaller width it is a silent loss.

Take a text column whose longest value is "abc" when it is measured, so its width is 3. If another workstation changes that value to "abcdefg" before the writing pass reads it again, the present code encodes 7 bytes, sees that 7 is greater than 3, and stores "abc". With the new code `writeText` also records 7 in `longest`. After the pass `widenOutgrown` sets the width to 7, and the table is written again with "abcdefg" in full.

For the failing read, suppose a dataset has 1000 records and reading breaks at row 600. At present the rows that could not be read come out as empty cells, and the file still has its 1000 records and its expected size, so it replaces the older one. With a walk the read throws at row 600, `writeTable` is left through the exception, and `replaceFile` discards the temporary file as it does for any writer that throws.

Each pass gets its own `RecordWalk`. One walk around both would be shorter, but it would have to return to row 0 in the middle, while a walk is described as reading records in order, in one pass. I would also rather not keep a database read open while the file is created and closed. In `fitTextWidths` the walk starts only when there is a text column to measure, since otherwise it might open a read for nothing.

I ask for `recordCount()` inside the walk in both places. A lazy list may learn its count only at that moment, which is a database read too. A failure there should end the export like any other failed read, and having the walk open first is the safer order.

Throwing from the middle of the record loop creates a new duty. The present `writeTable` calls `DBFClose` by hand on the normal path and on the failed `DBFAddField` path, so an exception from `valueRef` would leave the handle open with its buffer. I therefore put the handle into a small class, `DbfTable`, whose destructor closes it. The `failed` flag becomes a member, which satisfies the rule that it must outlive `DBFClose`, and the hooks are a member for the same cautious reason.

`finish` keeps the present check unchanged in substance. It computes the expected size from the header and record lengths while the handle is still valid, closes the table, and then throws if a write failed or the file is too short. The destructor afterwards finds a null handle and does nothing. When a table is abandoned, the destructor closes it without that check, which is right because its content is not going to be used.

For the grown text I considered keeping all the values from the first pass, but that would defeat the bounded memory of a lazy list. Making every text column 254 bytes wide would avoid the problem too, yet it would change every table and break the promise of a column just wide enough. Changing the field definition of the half-written table would make shapelib rewrite the records through buffered calls that are designed for sequential writing. Writing the table again is simple, and it costs something only in the rare case where a text did grow.

The pass continues to the last record after the first text that does not fit, so `longest` covers all the columns and one repetition normally suffices. If texts grow again during the repetition, the loop runs again. It must end, because each repetition widens at least one column and `longest` is capped at `DbfMaxText`. A column already at 254 bytes can never have `longest` above its width, so long memos are cut as they are today and cause no repetition.

The walk throws `DbError`, while `writeDatasetDbf` promises `OfficeError`. A caller that handles only the promised type would miss it, so the lambda given to `replaceFile` translates the error. The message names the operator's file and adds `message()`, which does not contain the SQL statement. A caller would notice that a database error from counting the records also arrives as `OfficeError` now, where it would have passed through as `DbError` before.

An in-memory dataset goes through the same steps with walks that do nothing. Its values are identical in both passes and `gbkLength` never counts short, so no text exceeds its measured width and the table is written once. The columns, the header date and the order of the cells come from the same calls as before. `writeText`, `writeConverted` and `writeCell` only lose the `const` on the column, because `writeText` has to note the longer text.

Tests should use a small `Dataset` subclass that fills its records in `fetchRecord`. One case throws a `DbError` at a middle row during a walk, and expects an `OfficeError` with the bytes of an older file at the path unchanged. It should be run with the failure in the measuring pass and again with the failure in the writing pass. A second case returns "abc" in the first walk and "abcdefg" in later ones, and expects a column of width 7 with the full text. A third grows a text beyond 254 bytes and expects a width of 254 and a cut that does not split a GBK character.

@@ -1,6 +1,7 @@
 #include "platform/office/DbfWriter.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Money.h"
 #include "platform/office/BufferedDbfFile.h"
 #include "platform/office/ReplaceFile.h"
@@ -38,6 +39,9 @@
     int decimals = 0;
     /// Money (Field::isMoney): the amount as shown, to the cent.
     bool money = false;
+    /// The longest text met while writing that the column had no room for, in GBK bytes (at most
+    /// DbfMaxText): a record read again may hold a longer text than the one measured.
+    int longest = 0;
 };
 
 /// GBK bytes a text takes: one for ASCII, two for anything else (a character GBK lacks becomes a
@@ -94,13 +98,16 @@
 
 /// Widens each text column to its longest value in GBK bytes (at most DbfMaxText). One pass
 /// over the records, each record's text columns together: the records are read in the order
-/// they are kept, not once per column.
+/// they are kept, not once per column. A record that cannot be read throws DbError.
 void fitTextWidths(const qj::db::Dataset &dataset, std::vector<DbfColumn> &columns)
 {
     std::vector<DbfColumn *> open; // text columns still short of the widest a column can be
     for (DbfColumn &c : columns)
         if (c.kind == FieldKind::Text)
             open.push_back(&c);
+    if (open.empty()) // nothing to measure: no walk, which may open a read
+        return;
+    const qj::db::RecordWalk walk(dataset); // before the count, which may be a read too
     const int rows = dataset.recordCount();
     for (int row = 0; row < rows && !open.empty(); ++row)
         for (size_t k = 0; k < open.size();) {
@@ -183,11 +190,15 @@
     DBFWriteAttributeDirectly(dbf, row, field, blank); // fills the cell's width with blanks
 }
 
-void writeText(DBFHandle dbf, int row, int field, const DbfColumn &c, const QString &text, QByteArray &bytes)
+/// A text longer than its column is cut there, and its length noted in the column (longest), so
+/// that a column which could be wider gets the room (widenOutgrown).
+void writeText(DBFHandle dbf, int row, int field, DbfColumn &c, const QString &text, QByteArray &bytes)
 {
     qj::text::encodeGbk(text, bytes);
-    if (bytes.size() > c.width)
+    if (bytes.size() > c.width) {
+        c.longest = std::min(std::max(c.longest, int(bytes.size())), DbfMaxText);
         bytes.truncate(qj::text::gbkPrefixLength(bytes, c.width));
+    }
     DBFWriteStringAttribute(dbf, row, field, bytes.constData());
 }
 
@@ -231,7 +242,7 @@
 }
 
 /// Any value, converted to the column's kind.
-void writeConverted(DBFHandle dbf, int row, int field, const DbfColumn &c, const QVariant &value,
+void writeConverted(DBFHandle dbf, int row, int field, DbfColumn &c, const QVariant &value,
                     QByteArray &bytes)
 {
     if (!value.isValid() || value.isNull()) {
@@ -278,7 +289,7 @@
 
 /// A value held as the column's kind is written as it is held (nearly every one); any other is
 /// converted.
-void writeCell(DBFHandle dbf, int row, int field, const DbfColumn &c, const QVariant &value,
+void writeCell(DBFHandle dbf, int row, int field, DbfColumn &c, const QVariant &value,
                QByteArray &bytes)
 {
     switch (c.kind) {
@@ -317,35 +328,103 @@
     writeConverted(dbf, row, field, c, value, bytes);
 }
 
-/// The table written at path; messages name target, the file the operator knows.
-void writeTable(const QString &path, const QString &target, const qj::db::Dataset &dataset)
-{
-    const std::vector<DbfColumn> columns = plan(dataset);
-    SAHooks hooks = bufferedDbfHooks();
-    DBFHandle dbf = DBFCreateLL(QFile::encodeName(path).constData(), GbkLanguageDriver, &hooks);
-    if (!dbf)
-        throw OfficeError(QStringLiteral("无法创建文件“%1”").arg(QDir::toNativeSeparators(target)));
-    bool failed = false;
-    watchDbfWrites(dbf, failed);
-    // The header's date of last change is the day of writing (shapelib would put a fixed one).
-    const QDate today = qj::clockToday();
-    DBFSetLastModifiedDate(dbf, today.year() - 1900, today.month(), today.day());
-    for (const DbfColumn &c : columns)
-        if (DBFAddField(dbf, c.name.constData(), c.type, c.width, c.decimals) < 0) {
-            DBFClose(dbf);
-            throw OfficeError(QStringLiteral("无法建立字段“%1”").arg(dataset.field(c.source).name()));
-        }
+/// The table file while it is written, closed however the writing ends: a record that cannot be
+/// read throws from the middle of it. Messages name target, the file the operator knows.
+class DbfTable {
+public:
+    DbfTable(const QString &path, const QString &target)
+        : m_path(path)
+        , m_target(target)
+    {
+        m_dbf = DBFCreateLL(QFile::encodeName(path).constData(), GbkLanguageDriver, &m_hooks);
+        if (!m_dbf)
+            throw OfficeError(QStringLiteral("无法创建文件“%1”").arg(QDir::toNativeSeparators(target)));
+        watchDbfWrites(m_dbf, m_failed);
+        // The header's date of last change is the day of writing (shapelib would put a fixed one).
+        const QDate today = qj::clockToday();
+        DBFSetLastModifiedDate(m_dbf, today.year() - 1900, today.month(), today.day());
+    }
+    ~DbfTable() { close(); }
+    DbfTable(const DbfTable &) = delete;
+    DbfTable &operator=(const DbfTable &) = delete;
+
+    DBFHandle handle() const { return m_dbf; }
+
+    void addColumns(const qj::db::Dataset &dataset, const std::vector<DbfColumn> &columns)
+    {
+        for (const DbfColumn &c : columns)
+            if (DBFAddField(m_dbf, c.name.constData(), c.type, c.width, c.decimals) < 0)
+                throw OfficeError(QStringLiteral("无法建立字段“%1”").arg(dataset.field(c.source).name()));
+    }
+
+    /// Closes the table and checks that all its records reached the file.
+    void finish(int rows)
+    {
+        const qint64 expected = qint64(m_dbf->nHeaderLength) + qint64(m_dbf->nRecordLength) * rows;
+        close();
+        // shapelib reports no failed write (a full disk): the file calls do, and the size must
+        // hold every record.
+        if (m_failed || QFileInfo(m_path).size() < expected)
+            throw OfficeError(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(m_target)));
+    }
+
+private:
+    void close()
+    {
+        if (m_dbf)
+            DBFClose(m_dbf);
+        m_dbf = nullptr;
+    }
+
+    QString m_path;
+    QString m_target;
+    SAHooks m_hooks = bufferedDbfHooks();
+    bool m_failed = false; // set by the file calls, up to and including the closing
+    DBFHandle m_dbf = nullptr;
+};
+
+/// Writes every record, in one walk of its own, and answers how many there are. A record that
+/// cannot be read throws DbError: it is never written as an empty one.
+int writeRecords(DBFHandle dbf, const qj::db::Dataset &dataset, std::vector<DbfColumn> &columns)
+{
+    const qj::db::RecordWalk walk(dataset);
     const int rows = dataset.recordCount();
     QByteArray bytes; // room kept from cell to cell: writing a cell allocates nothing
     for (int row = 0; row < rows; ++row)
         for (size_t f = 0; f < columns.size(); ++f)
             writeCell(dbf, row, int(f), columns[f], dataset.valueRef(row, columns[f].source), bytes);
-    const qint64 expected = qint64(dbf->nHeaderLength) + qint64(dbf->nRecordLength) * rows;
-    DBFClose(dbf);
-    // shapelib reports no failed write (a full disk): the file calls do, and the size must hold
-    // every record.
-    if (failed || QFileInfo(path).size() < expected)
-        throw OfficeError(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(target)));
+    return rows;
+}
+
+/// Gives each column that met a longer text than it has room for the width of that text; false
+/// when there was none (a column of DbfMaxText bytes cannot be wider).
+bool widenOutgrown(std::vector<DbfColumn> &columns)
+{
+    bool widened = false;
+    for (DbfColumn &c : columns)
+        if (c.longest > c.width) {
+            c.width = c.longest;
+            widened = true;
+        }
+    return widened;
+}
+
+/// The table written at path; messages name target, the file the operator knows.
+void writeTable(const QString &path, const QString &target, const qj::db::Dataset &dataset)
+{
+    std::vector<DbfColumn> columns = plan(dataset);
+    // A dataset that keeps only some of its records reads them again for the writing, and a text
+    // may have grown since it was measured: the table is then made anew with the wider column.
+    // This ends, as each round widens a column and none grows past DbfMaxText.
+    for (;;) {
+        DbfTable table(path, target);
+        table.addColumns(dataset, columns);
+        const int rows = writeRecords(table.handle(), dataset, columns);
+        if (!widenOutgrown(columns)) {
+            table.finish(rows);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -355,7 +434,16 @@
     // shapelib puts ".dbf" in place of any extension, so the table is made under a temporary
     // name ending in ".dbf" and then takes the name the operator gave.
     replaceFile(
-        path, [&](const QString &temp) { writeTable(temp, path, dataset); }, QStringLiteral(".dbf"));
+        path,
+        [&](const QString &temp) {
+            try {
+                writeTable(temp, path, dataset);
+            } catch (const qj::db::DbError &error) { // callers are promised an OfficeError
+                throw OfficeError(QStringLiteral("无法读取记录，文件“%1”未导出：%2")
+                                      .arg(QDir::toNativeSeparators(path), error.message()));
+            }
+        },
+        QStringLiteral(".dbf"));
 }
 
 } // namespace qj::office
